The ordered insertion cases add each value only by passing it to `AddChartValue`. The overload without arguments, which takes the value from `TempValue`, goes untested, although it has to follow the same ordering rule. The cases also look only at the new value and the count, so an old value lost or overwritten during the shift would pass. Please cover both ways of adding in these cases, in growth of a full ordered list and in the check for stale statistics, and compare the whole contents after each insertion case. Existing case names should stay valid.

`TChartValueList` offers two overloads for adding a value. One takes the value as an argument, and the header says that it stores the value in `TempValue` and then does an ordered insert. The other takes no argument and inserts whatever `TempValue` holds at its ordered place. The insertion test calls only `list->AddChartValue(c.added)`, so a caller that fills `TempValue` itself relies on behaviour that these cases do not pin down.

The first overload probably delegates to the second, in which case the ordering code already runs indirectly. That is an implementation detail, though. If somebody later gives one overload a shortcut of its own, the two could disagree about where an equal value goes, and the present cases would notice only half of such a mistake. The contract is public, so I want the tests to state it for both overloads.

The second gap lies in what the test compares. It checks the returned index, the value stored at that index and `Count()`. Inserting into the middle also has to move the values behind the new one, and none of these three checks looks at them.

Take 3 added to the ascending list {1, 3, 5}, where the expected index is 2. A correct list holds {1, 3, 3, 5}. Suppose a faulty shift loses the 5 and leaves {1, 3, 3, 0}. The returned index can still be 2, the value at index 2 is 3 and the count is 4, so the present test passes. When the contents are compared with `c.start` after 3 has been inserted at index 2, the expected vector is {1, 3, 3, 5} and the faulty list fails on its last element.

I can derive that expected vector from fields that `InsertCase` already has: the start values, the added value and the expected index. A separate field for the result would repeat this information in eight rows and could contradict the index in the same row. The existing checks on the single value and on the count stay, because they give a more precise failure message when only the position or the size is wrong. The returned index also stays a separate check, since two equal values cannot be told apart by the contents.

For the two overloads, I want a small enumeration of the ways of adding and one helper, `addValue`, that performs the chosen call and returns the index. The parameter of the suite then becomes a `std::tuple` of the way and the case, and `::testing::Combine` produces the pairs. Writing a second `TEST_P` with a copied body would also work, but the two bodies could drift apart. Putting the way into `InsertCase` would double the table by hand. With `Combine`, a row added later is exercised both ways without further work.

Combining the parameters affects the test names, because the lambda currently returns just `info.param.name`. Two runs of one case would then have the same name, which GoogleTest does not accept. I keep the plain name for the run that passes the argument, so `AscendingEqualGoesAfter` still selects the run it selects today, and I append `ThroughTempValue` for the other. The suffix consists of letters, so it respects the naming rule in the comment above the suite. The eight rows keep their values and give sixteen runs.

The eight cases use at most three start values, so they never meet full storage. `InsertChartValue` at an explicit index is tested on a full list, and the last check there finds 999 at index 1000. An ordered list has to do more: it finds the place, grows and shifts within one call. That combination deserves a test of its own, because an index or iterator taken before the storage is reallocated is an easy mistake to make in such code.

For that test I fill an ascending list with 0 to 999 and add a second 500. The equal value goes behind the old one, so the call returns 501. Indexes 500 and 501 both hold 500, index 502 holds 501, `Last()` is 999 and `Count()` is 1001. Storage grows in steps of 1000, as the sibling tests expect, so `Capacity()` becomes 2000. Choosing an equal value in the middle checks the tie rule and both sides of the insertion point at once, and the test builds a fresh list for each overload.

The cached statistics leave a similar hole. The test for stale statistics reads a value after `InsertChartValue` and after `ClearValues`, but it ends there without adding anything through `AddChartValue`. Since the class recomputes its statistics on read only while they are stale, an overload that failed to mark them would return the old maximum.

I continue with the same list after it is emptied, because reading `Total()` has just filled the cache with the result for an empty list. Adding 7 by argument must then give a maximum of 7, and adding 8 through `TempValue` must give 8. The read between the two additions is essential. Without it, the first addition would leave the statistics stale, and the second could forget to mark them without being noticed. Each new value is larger than the previous maximum, so an outdated cache cannot give the right answer by chance.

Apart from the helper and the cases, the file needs only the `<tuple>` header for the parameter type. The expected results rest on the header's description of the two overloads, on the tie rule already stated in the comments and on the growth step that the storage tests already check. The class itself needs no change, and no existing check is removed or weakened.

@@ -4,6 +4,8 @@
 #include "chart/support/RenderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace duz {
 namespace {
@@ -18,6 +20,18 @@
     for (double v : values)
         list->AddChartValue(v);
     return list;
+}
+
+// The two ways of adding a value: as the argument of AddChartValue, or left in TempValue for the
+// overload without arguments.
+enum class AddBy { Argument, TempValue };
+
+int addValue(TChartValueList& list, AddBy way, double value)
+{
+    if (way == AddBy::Argument)
+        return list.AddChartValue(value);
+    list.TempValue = value;
+    return list.AddChartValue();
 }
 
 // Copies just the first Count() elements, because the storage grows in steps and Capacity() can be
@@ -35,35 +49,47 @@
     int expectedIndex;
 };
 
-class ValueListInsertion : public ::testing::TestWithParam<InsertCase> {};
+class ValueListInsertion : public ::testing::TestWithParam<std::tuple<AddBy, InsertCase>> {};
 
 // The returned index and the stored values are checked separately. With an equal value the
 // contents alone can't tell where it went: 3 added to {1, 3, 5} gives {1, 3, 3, 5}, where index 1
-// and index 2 both read 3, so the returned 2 carries that rule.
+// and index 2 both read 3, so the returned 2 carries that rule. The whole contents show that the
+// old values are all still there, in their old sequence around the new one.
 TEST_P(ValueListInsertion, NewValueGoesToItsOrderedPlace)
 {
-    const InsertCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     auto list = listOf(c.order, c.start);
-    EXPECT_EQ(list->AddChartValue(c.added), c.expectedIndex);
+    EXPECT_EQ(addValue(*list, way, c.added), c.expectedIndex);
     auto values = valuesOf(*list);
+    std::vector<double> expected = c.start;
+    expected.insert(expected.begin() + c.expectedIndex, c.added);
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(values[std::size_t(c.expectedIndex)], c.added);
     EXPECT_EQ(list->Count(), int(c.start.size()) + 1);
 }
 
 // An equal value goes behind those already present in either direction, which is why 1 added to
 // {5, 3, 1} lands at 3, past the old 1. The lambda turns each name into part of a test name, so
-// names must be unique and made of letters, digits or underscores.
+// names must be unique and made of letters, digits or underscores. Each case runs once for each way
+// of adding; the suffix keeps the names of the two runs apart.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ValueListInsertion,
-    ::testing::Values(InsertCase{"AscendingEqualGoesAfter", loAscending, {1, 3, 5}, 3, 2},
-                      InsertCase{"AscendingSmallestFirst", loAscending, {1, 3, 5}, 0, 0},
-                      InsertCase{"AscendingLargestAppends", loAscending, {1, 3, 5}, 6, 3},
-                      InsertCase{"DescendingEqualGoesAfter", loDescending, {5, 3, 1}, 3, 2},
-                      InsertCase{"DescendingLargestFirst", loDescending, {5, 3, 1}, 9, 0},
-                      InsertCase{"DescendingSmallestAppends", loDescending, {5, 3, 1}, 1, 3},
-                      InsertCase{"UnorderedAlwaysAppends", loNone, {5, 1, 3}, 0, 3},
-                      InsertCase{"EmptyList", loAscending, {}, 7, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AddBy::Argument, AddBy::TempValue),
+        ::testing::Values(InsertCase{"AscendingEqualGoesAfter", loAscending, {1, 3, 5}, 3, 2},
+                          InsertCase{"AscendingSmallestFirst", loAscending, {1, 3, 5}, 0, 0},
+                          InsertCase{"AscendingLargestAppends", loAscending, {1, 3, 5}, 6, 3},
+                          InsertCase{"DescendingEqualGoesAfter", loDescending, {5, 3, 1}, 3, 2},
+                          InsertCase{"DescendingLargestFirst", loDescending, {5, 3, 1}, 9, 0},
+                          InsertCase{"DescendingSmallestAppends", loDescending, {5, 3, 1}, 1, 3},
+                          InsertCase{"UnorderedAlwaysAppends", loNone, {5, 1, 3}, 0, 3},
+                          InsertCase{"EmptyList", loAscending, {}, 7, 0})),
+    [](const auto& info) {
+        std::string name = std::get<InsertCase>(info.param).name;
+        if (std::get<AddBy>(info.param) == AddBy::TempValue)
+            name += "ThroughTempValue";
+        return name;
+    });
 
 TEST(ValueListStorage, GrowsByTheCapacityStepAndNeverShrinks)
 {
@@ -96,6 +122,24 @@
     EXPECT_EQ(list->GetValue(1000), 999);
 }
 
+// A full ordered list has to find the place, grow and shift in one call. The second 500 goes behind
+// the first, so the old values from 501 on move up by one.
+TEST(ValueListStorage, OrderedInsertionGrowsAFullList)
+{
+    for (AddBy way : {AddBy::Argument, AddBy::TempValue}) {
+        auto list = listOf(loAscending, {});
+        for (int i = 0; i < 1000; ++i)
+            list->AddChartValue(i);
+        EXPECT_EQ(addValue(*list, way, 500), 501);
+        EXPECT_EQ(list->Capacity(), 2000);
+        EXPECT_EQ(list->Count(), 1001);
+        EXPECT_EQ(list->GetValue(500), 500);
+        EXPECT_EQ(list->GetValue(501), 500);
+        EXPECT_EQ(list->GetValue(502), 501);
+        EXPECT_EQ(list->Last(), 999);
+    }
+}
+
 // From index 2 of four values just two remain, so a quantity of 100 removes those two instead of
 // reading past the end.
 TEST(ValueListStorage, DeleteCutsQuantityToTheEnd)
@@ -139,6 +183,11 @@
     EXPECT_EQ(list->MinValue(), -5);
     list->ClearValues();
     EXPECT_EQ(list->Total(), 0);
+    // Both ways of adding, each after a read; every new value is above the maximum read before.
+    addValue(*list, AddBy::Argument, 7);
+    EXPECT_EQ(list->MaxValue(), 7);
+    addValue(*list, AddBy::TempValue, 8);
+    EXPECT_EQ(list->MaxValue(), 8);
 }
 
 TEST(ValueListLookups, LocateFindsTheLowerOfTwoEqualValues)
